The permission help screen assumes a roomy view. In a narrow view, a title, subtitle or step wider than the view runs off the sides. In a short one, the settings button slips below the bottom edge, and a hidden status bar can push the title above the top. People then miss the instructions they came for.

Texts should wrap inside a small side margin, and return to full width when the view widens. The stack should move, then tighten its gaps, to stay inside the height; if that is not enough, the title stays in view. Where everything already fits with the margin to spare, positions stay as they are.

The layout takes the label sizes as given. `commonInit` calls `sizeToFit` on each label while the label still has an empty frame, so every line of text is measured without wrapping. `layoutSubviews` then only moves the labels. Nothing compares those sizes with `bounds()`, so a view smaller than the texts gets the same arrangement as a large one.

The width problem follows directly from the centring formula. Suppose the subtitle measures 240 and the view is 200 wide. Its x is (200 - 240) / 2 = -20, so it loses 20 points on each side. The steps start at the subtitle's left edge, so they begin at -20 too, and the numbers at the start of each step are cut off.

The height problem has two sources. The block height counts the three labels and the gaps of 15 and 30, but leaves out the button, which needs another 60 below the steps. With label heights of 20, 15 and 60 in a view 220 high, y is (220 - 140) / 2 = 40. The steps end at 180 and the button spans 210 to 240, so 20 of its 30 points are below the bottom edge. The second source is the upward shift: `kHiddenStatusBarShift` is 64, so in a view 240 high with the status bar hidden, y becomes 50 - 64 = -14 and the title starts above the top.

For the width, I measure in `layoutSubviews`, because only there is the current width known. `sizeThatFits` with a zero width gives the unwrapped size, the same measurement `sizeToFit` makes at construction. If that is wider than the view less a margin of 15 on each side, I measure again at the available width. Starting from the unwrapped size on every pass matters: a label that was wrapped in a narrow view gets its full width back when the view grows, which would not happen if I started from its current frame.

Wrapping also needs the labels to allow it. A `Label` shows one line by default and measures without wrapping in that mode, and today only `stepsLabel_` has its limit lifted. I move `setNumberOfLines(0)` into the loop that handles all three labels. The texts of the title and subtitle should still take one line wherever there is room, since an unwrapped measurement has no reason to break them.

Shrinking the font would be the other obvious answer for the width. I prefer wrapping, because these are instructions that someone reads while looking for a switch in the settings, and smaller text makes that harder. Wrapping also needs only the measuring call that `Label` already offers.

The steps need one extra rule. They hang from the subtitle's left edge, and a short subtitle sits far to the right of that margin. Steps that fit the available width could then still run past the right side. In that case I move them left just far enough to end at the right margin. When they already end before it, the smaller of the two x values is the subtitle's edge, so the alignment stays as it is.

For the height I want the gentlest correction first. The first one is to move the block. With the same labels, a shown status bar, a button and a height of 240, today's y is 50 and the button spans 220 to 250. The full stack is 200 high and the room between the margins is 210, so the gaps stay whole. The lowest permitted y is 240 - 15 - 200 = 25, which puts the button at 195 to 225.

The second correction is to tighten the gaps when the room is too small for the full stack. At a height of 220 the room is 190, the labels and the button take 125, and the gaps total 75. The gaps are scaled by 65 / 75, which makes them 13, 26 and 26. The title then starts at 15 and the button spans 175 to 205, ending exactly at the bottom margin. Scaling the gaps together keeps their proportions, so the steps still read as a separate group from the heading. The button keeps its 30 points of height, since it has to stay easy to tap.

Counting the button in the centred block would also help the height, but it would move the texts up by 30 on every ordinary screen that has a button. I keep the centring as it is and apply the limits afterwards. At a height of 600 with the status bar shown, the scale is 1, y is still 230, and the lowest permitted y of 385 has no effect. A stack that ends less than 15 from an edge today does move slightly, which is what the margin is for.

Two extremes need a defined result. If the gaps are down to zero and the stack is still too tall, both limits cannot hold. I apply the top limit last, so the title stays at 15 and the overflow is at the bottom, because the heading says what the screen is about. If the view has no usable width or height yet, for instance before it receives a real frame, there is nothing to fit into. The width and height rules are then skipped and the old formulas apply.

One side effect is worth knowing. The labels are reachable through accessors, so code could change a text or font after construction. Until now the next layout would keep the old size; now it measures the current text. That seems the more useful behaviour. Two comments, the one at the top of the file and the one in the loop, describe sizes fixed at construction, so they have to change with it.

A test should assert relations and not glyph widths, since those depend on the font. In a narrow view, each label frame should lie between the side margins, and after widening the view and laying out again the sizes should match those of a view that was wide from the start. In a short view with a button, the button's `maxY()` should be at most the height less 15 whenever the labels and the button fit without gaps. With the status bar hidden, the title's `minY()` should not be below 15. A 600-high view with ample width should keep the positions that the existing formula gives, with and without the button.

@@ -4,9 +4,12 @@
  * a colour scheme for the type, creates the labels sized to their text, and adds a button to
  * system settings only for notifications and photos. layoutSubviews then stacks the title,
  * subtitle, steps and the optional button around the middle of the view, moving up when the status
- * bar is hidden.
+ * bar is hidden. In a view too small for that, the texts wrap, and the stack moves and closes its
+ * gaps to stay inside the edges.
  */
 #include "permission/PrivateHelperView.h"
+
+#include <algorithm>
 
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/window.h"
@@ -14,6 +17,15 @@
 namespace kv {
 
 namespace {
+
+// The full gaps under the title, the subtitle and the steps, and the settings button's size.
+constexpr double kTitleGap = 15;
+constexpr double kSubtitleGap = 30;
+constexpr double kStepsGap = 30;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 30;
+// The space kept free along each edge of the view.
+constexpr double kEdgeMargin = 15;
 
 struct HelpTexts {
   const char* title;
@@ -43,6 +55,20 @@
   return label;
 }
 
+// The size of the label's text, wrapped only when it is wider than `maxWidth`. A `maxWidth` of 0 or
+// less (a view without a size yet) never wraps.
+gfx::Size fittedSize(const ui::Label& label, double maxWidth) {
+  const gfx::Size natural = label.sizeThatFits({});
+  if (maxWidth <= 0 || natural.width <= maxWidth) return natural;
+  const gfx::Size wrapped = label.sizeThatFits({maxWidth, 0});
+  return {std::min(wrapped.width, maxWidth), wrapped.height};
+}
+
+// The share of the gaps, from 0 to 1, that fits in `room` beside `content`; 1 without any room.
+double gapScale(double room, double content, double gaps) {
+  return room <= 0 ? 1.0 : std::clamp((room - content) / gaps, 0.0, 1.0);
+}
+
 }  // namespace
 
 PrivateHelperView::PrivateHelperView(const gfx::Rect& frame, int privateType) : View(frame), privateType_(privateType) {
@@ -62,13 +88,13 @@
   subtitleLabel_ = makeLabel(gfx::Font::systemFont(style::kPromptTextSize), soft);
   subtitleLabel_->setText(texts.subtitle);
   stepsLabel_ = makeLabel(gfx::Font::systemFont(style::kPromptTextSize), strong);
-  stepsLabel_->setNumberOfLines(0);
   gfx::ParagraphStyle spaced;
   spaced.lineSpacing = 8;
   stepsLabel_->setAttributedText(gfx::AttributedString(texts.steps, {{}, {}, spaced, {}}));
   for (const auto& label : {titleLabel_, subtitleLabel_, stepsLabel_}) {
-    // Each label is sized to its text here. layoutSubviews keeps these sizes and only moves the
-    // labels.
+    // Each label is sized to its unwrapped text here. layoutSubviews measures it again and wraps it
+    // when the view is too narrow, which takes a label without a line limit.
+    label->setNumberOfLines(0);
     label->sizeToFit();
     addSubview(label);
   }
@@ -92,30 +118,48 @@
 void PrivateHelperView::layoutSubviews() {
   View::layoutSubviews();
   const gfx::Rect b = bounds();
-  const double h1 = titleLabel_->frame().height(), h2 = subtitleLabel_->frame().height(),
-               h3 = stepsLabel_->frame().height();
+  const double maxWidth = b.width() - 2 * kEdgeMargin, maxHeight = b.height() - 2 * kEdgeMargin;
+  const gfx::Size titleSize = fittedSize(*titleLabel_, maxWidth);
+  const gfx::Size subtitleSize = fittedSize(*subtitleLabel_, maxWidth);
+  const gfx::Size stepsSize = fittedSize(*stepsLabel_, maxWidth);
   const ui::Window* shownIn = window();
   const auto key = ui::Window::keyWindow();
   // Before the view is in a window, the key window's status bar decides. With no key window
   // either, the status bar counts as shown.
   const bool statusBarHidden = shownIn ? shownIn->isStatusBarHidden() : key && key->isStatusBarHidden();
-  // The block height counts the labels and the 15 and 30 gaps, but not the button. For a height of
-  // 600 and labels 20, 15 and 60 high, y is (600 - 140) / 2 = 230.
-  double y = (b.height() - (h1 + h2 + h3 + 30 + 15)) / 2;
+  // The gaps shrink together when the labels, the button and the full gaps are too tall.
+  const double textHeight = titleSize.height + subtitleSize.height + stepsSize.height;
+  const double scale = gapScale(maxHeight, textHeight + (settingsButton_ ? kButtonHeight : 0),
+                                kTitleGap + kSubtitleGap + (settingsButton_ ? kStepsGap : 0));
+  // The block height counts the labels and the gaps between them, but not the button. For a height
+  // of 600 and labels 20, 15 and 60 high, y is (600 - 140) / 2 = 230.
+  const double blockHeight = textHeight + (kTitleGap + kSubtitleGap) * scale;
+  double y = (b.height() - blockHeight) / 2;
   if (statusBarHidden) y -= kHiddenStatusBarShift;
+  if (maxHeight > 0) {
+    // The button must end above the bottom margin. The top margin goes last, so that the title
+    // stays in view when even closed gaps are not enough.
+    const double below = settingsButton_ ? kStepsGap * scale + kButtonHeight : 0;
+    y = std::max(std::min(y, b.height() - kEdgeMargin - blockHeight - below), kEdgeMargin);
+  }
 
-  auto centred = [&](ui::Label& label, double top) {
-    const gfx::Size size = label.frame().size;
+  auto centred = [&](ui::Label& label, gfx::Size size, double top) {
     label.setFrame({(b.width() - size.width) / 2, top, size.width, size.height});
   };
-  centred(*titleLabel_, y);
-  centred(*subtitleLabel_, titleLabel_->frame().maxY() + 15);
+  centred(*titleLabel_, titleSize, y);
+  centred(*subtitleLabel_, subtitleSize, titleLabel_->frame().maxY() + kTitleGap * scale);
   const gfx::Rect subtitle = subtitleLabel_->frame();
-  // The steps are not centred. They start at the subtitle's left edge and keep their fitted width.
-  stepsLabel_->setFrame({subtitle.minX(), subtitle.maxY() + 30, stepsLabel_->frame().width(), h3});
-  // The button is 100 by 30, centred, and placed 30 below the steps. Because it is not counted in
-  // the block height, it extends the block below the centre.
-  if (settingsButton_) settingsButton_->setFrame({(b.width() - 100) / 2, stepsLabel_->frame().maxY() + 30, 100, 30});
+  // The steps are not centred. They start at the subtitle's left edge, or further left when they
+  // would run into the right margin from there.
+  double stepsX = subtitle.minX();
+  if (maxWidth > 0) stepsX = std::min(stepsX, b.width() - kEdgeMargin - stepsSize.width);
+  stepsLabel_->setFrame({stepsX, subtitle.maxY() + kSubtitleGap * scale, stepsSize.width, stepsSize.height});
+  // The button is centred below the steps. Because it is not counted in the block height, it
+  // extends the block below the centre.
+  if (settingsButton_) {
+    settingsButton_->setFrame({(b.width() - kButtonWidth) / 2, stepsLabel_->frame().maxY() + kStepsGap * scale,
+                               kButtonWidth, kButtonHeight});
+  }
 }
 
 void PrivateHelperView::gotoSystemSettings(ui::Control*) {
